The daily gift tests mostly check one day at a time, each starting from a streak typed in by hand. No test follows a run past its second day, so an engine that misreads the streak it stored itself could go unnoticed.

Please cover a longer run of visits: past the end of the table, over the new year, and through a missed day, both with a restart before each visit and with one engine kept alive. When no gift is due, the stored count should be checked as well. The streak the engine reports, the announced gift size and half-missing preferences also need coverage.

The parameterised test takes a GiftCase, fills the preferences from it, makes one decision and compares the outcome with the case. That is a good way to pin down single rules, but the stored date in each case is text typed by the author of the test. The engine therefore reads a streak that a person wrote, and the streak it writes itself is only compared and then thrown away. A fault that appears only when the engine's own output becomes its next input has little chance of showing here.

There is also a hole in the check after collecting. The stored "DaysCount" is compared with daysCountAfter only inside the branch for c.due, and the other branch compares only the stored date. The CollectedToday case, as its name suggests, describes a player who comes back on the same day, so it goes through the branch that ignores the count.

Suppose an engine refused the second gift of the day but still raised the count. With a stored count of 4 and today's date, GetGift returns 0, the callback total stays 0 and the date text is unchanged, so the present checks pass while the count has become 5. With the count compared before the branch, the same engine fails, because 5 is not the 4 that the case expects. For this reason I move the count check out of the branch and leave the two date checks where they are.

The fallback of -1 has to move together with that check. It matters in the refused case too: if the engine deleted the key, a fallback of 0 would look like a plausible count, while -1 matches no daysCountAfter in the table.

The engine also exposes the streak directly through its public daysCount field and its LastGiftDateTime accessor. These are what a gift screen would probably read, so they should agree with the preferences. After either outcome the last gift belongs to the current day: a due gift has just been collected, and a refused one was refused because today's gift was already taken. One comparison with c.now therefore serves both branches. I compare DaysSinceEpoch instead of the whole value, because the long date text carries no time of day and a value read back from it is midnight.

GetRegard is documented as the size of the next gift, and it changes nothing. When a gift is due, the announced size and the paid size must therefore be equal, and the parameterised test can say so with one comparison before it collects. I restrict that check to due cases. When nothing is due, c.gift is 0, while GetRegard still describes the next gift, so an unconditional comparison would be wrong.

For the longer run I want a table of visits instead of more GiftCase entries. A GiftCase always starts with fresh preferences, and giving it a list of earlier days would complicate every existing case. A Visit needs just a name for the trace, the time, the amount paid and the count afterwards. It does not state a starting streak, because the whole point is that each visit has to find what the previous one left behind.

The run starts on December 27, 2026 with empty preferences and pays 20, then 30 on December 28. A visit at 23:30 on that same day pays 0 and leaves the count at 2. The next visit, at 00:30 on December 29, pays 40 and makes the count 3, although only an hour has passed. That pair of visits checks that the calendar day decides and not the number of elapsed hours.

The later visits cover the other edges. December 31 at 23:30 pays 60 and January 1 at 00:30 pays 80, so the year changes in the middle of the streak. January 2 pays 100 and January 3 pays 100 again, while the count goes on from 7 to 8. January 4 has no visit, so January 5 pays 20 with a count of 1, and January 6 pays 30. The last visit is useful because it proves that the restarted run is stored properly and can climb again.

I play the same table in two ways. In the first, a new engine is built before each visit, which is what a restart of the game amounts to, so only the preferences carry the streak. In the second, one engine lives through all the visits and InitDailyRegard is called again each time, as when the game stays open for days. The two can fail separately: the first catches a value that is never stored, and the second catches a value in memory that is not refreshed. Sharing one Play function keeps the expectations identical.

Play measures the coins of one visit as the difference of the callback total before and after GetGift. A total checked only at the end would let an overpayment on one day cancel an underpayment on another, and it would not tell which day was wrong. The trace with the name of the visit gives that answer directly. Play also expects canUserGetGift to be false once GetGift has been called, on the visit that pays nothing as well as on the others.

Four single-day cases belong in the existing table, because they concern the starting state and not the run. A count of 5 without a date starts again, since no gift yesterday is on record. A date of yesterday without a count pays 20, because GetInt gives 0 for a missing key. A count of 6 pays 100 and becomes 7, which is the exact last index, whereas PastTheTableTheLastEntryRepeats starts beyond it. A count of 9 with today's date pays nothing and must remain 9. The comment above the suite has to mention the missing date and the missing count, otherwise it describes fewer rules than the table checks.

A separate test looks at the first gift without taking it. With empty preferences GetRegard should give 20 twice, the callback total should stay 0, the gift should remain due, and the stored values should equal a copy made after InitDailyRegard. I take the copy at that point so that the test judges GetRegard alone. The same state is the right place to check that LastGiftDateTime reports January 1 of year 1 when nothing has ever been collected. I use EXPECT_TRUE with == for those whole values, since a failure message that prints a date or a variant as raw bytes would help nobody.

The test that crosses midnight already re-initialises the engine on the new day and expects 30 as the next size. It is worth adding there that daysCount is 1 and that the last gift still belongs to December 22. Otherwise an engine that stamped the new day during InitDailyRegard, before anything was collected, would pass. All of these expectations follow from the documented behaviour of the engine, so the engine itself should need no change.

@@ -90,15 +90,23 @@
     gift.InitDailyRegard();
 
     EXPECT_EQ(gift.canUserGetGift, c.due);
+    if (c.due) {
+        // The size announced before collecting is the one that is then paid.
+        EXPECT_EQ(gift.GetRegard(), c.gift);
+    }
     EXPECT_EQ(gift.GetGift(), c.gift);
     EXPECT_EQ(paid, c.gift);
     EXPECT_EQ(gift.GetGift(), 0) << "a second gift on the same day";
     // The sum from the callback is checked as well as the return value: a second payment through
     // the callback would show here even if GetGift returned 0.
     EXPECT_EQ(paid, c.gift);
+    // The count is checked in both outcomes: a refused gift must not move the streak either. The
+    // fallback of -1 keeps a missing key from passing for a real count.
+    EXPECT_EQ(preferences.GetInt("DaysCount", -1), c.daysCountAfter);
+    // The engine itself reports the same streak, and after both outcomes the last gift is today's.
+    EXPECT_EQ(gift.daysCount, c.daysCountAfter);
+    EXPECT_EQ(gift.LastGiftDateTime().DaysSinceEpoch(), c.now.DaysSinceEpoch());
     if (c.due) {
-        // The fallback of -1 keeps a missing key from passing for a real count.
-        EXPECT_EQ(preferences.GetInt("DaysCount", -1), c.daysCountAfter);
         EXPECT_EQ(preferences.GetString("LastGiftDateTime"), FormatLongDate(c.now));
     } else {
         EXPECT_EQ(preferences.GetString("LastGiftDateTime"), c.lastGift.value_or(""));
@@ -107,7 +115,8 @@
 
 // The streak goes on only when the stored date is the calendar day before now, however few hours
 // have passed: 00:30 on January 1 follows December 31. Today's date means nothing is due. An
-// older, future or unreadable date, or a negative count, starts again at the first entry.
+// older, future, unreadable or missing date, or a negative count, starts again at the first entry.
+// A missing count is a count of zero, so it pays the first entry too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyGiftTest,
     testing::Values(
@@ -121,8 +130,92 @@
         GiftCase{"OverALeapDay", 1, "Thursday, February 29, 2024", Day(2024, 3, 1), true, 30, 2},
         GiftCase{"UnreadableDateCountsAsNever", 6, "31/12/2026", Day(2027, 1, 1), true, 20, 1},
         GiftCase{"NegativeCountStartsAgain", -4, "Monday, December 21, 2026", Day(2026, 12, 22), true, 20, 1},
+        GiftCase{"CountWithoutADateStartsAgain", 5, std::nullopt, Day(2026, 12, 22), true, 20, 1},
+        GiftCase{"DateWithoutACount", std::nullopt, "Monday, December 21, 2026", Day(2026, 12, 22), true, 20, 1},
+        GiftCase{"LastEntryOfTheTable", 6, "Monday, December 21, 2026", Day(2026, 12, 22), true, 100, 7},
+        GiftCase{"CollectedTodayPastTheTable", 9, "Tuesday, December 22, 2026", Day(2026, 12, 22), false, 0, 9},
         GiftCase{"ADateInTheFutureStartsAgain", 3, "Friday, January 1, 2027", Day(2026, 12, 22), true, 20, 1}),
     [](const auto& info) { return info.param.name; });
+
+// One visit to the game in a run of days: when it happens, what it pays and the streak it leaves.
+struct Visit {
+    std::string name;
+    LocalDateTime now;
+    int paid;            // 0 when the gift of that day has been collected already
+    int daysCountAfter;  // in the engine and in the preferences alike
+};
+
+// The run begins with empty preferences, passes the end of the year and of the table, misses
+// January 4 and starts again. No visit states a starting streak: it finds what the one before left.
+const std::vector<Visit> VISITS = {
+    {"the first visit ever", Day(2026, 12, 27), 20, 1},
+    {"the second day", Day(2026, 12, 28), 30, 2},
+    {"the second day again, before midnight", Day(2026, 12, 28, 23), 0, 2},
+    {"an hour later, on the third day", Day(2026, 12, 29, 0), 40, 3},
+    {"the fourth day", Day(2026, 12, 30), 50, 4},
+    {"the last hour of the year", Day(2026, 12, 31, 23), 60, 5},
+    {"the first hour of the new year", Day(2027, 1, 1, 0), 80, 6},
+    {"the last entry of the table", Day(2027, 1, 2), 100, 7},
+    {"the last entry repeated", Day(2027, 1, 3), 100, 8},
+    {"after a missed day", Day(2027, 1, 5), 20, 1},
+    {"the second day of the new run", Day(2027, 1, 6), 30, 2},
+};
+
+class DailyGiftRunTest : public testing::Test {
+protected:
+    void Play(const Visit& visit, DailyGiftEngine& gift) {
+        SCOPED_TRACE(visit.name);
+        clock.Set(visit.now);
+        gift.InitDailyRegard();
+        EXPECT_EQ(gift.canUserGetGift, visit.paid > 0);
+        const int coinsBefore = coins;
+        EXPECT_EQ(gift.GetGift(), visit.paid);
+        EXPECT_EQ(coins - coinsBefore, visit.paid);
+        EXPECT_FALSE(gift.canUserGetGift);
+        EXPECT_EQ(gift.daysCount, visit.daysCountAfter);
+        EXPECT_EQ(gift.LastGiftDateTime().DaysSinceEpoch(), visit.now.DaysSinceEpoch());
+        EXPECT_EQ(preferences.GetInt("DaysCount", -1), visit.daysCountAfter);
+        EXPECT_EQ(preferences.GetString("LastGiftDateTime"), FormatLongDate(visit.now));
+    }
+
+    MemoryPreferences preferences;
+    FixedClock clock{Day(2026, 12, 27)};
+    int coins = 0;
+    DailyGiftEngine::AddMoney addMoney = [this](int32_t amount) { coins += amount; };
+};
+
+TEST_F(DailyGiftRunTest, TheStreakSurvivesARestartBeforeEachVisit) {
+    for (const Visit& visit : VISITS) {
+        // A new engine knows only what the preferences hold.
+        DailyGiftEngine gift(preferences, clock, addMoney);
+        gift.regards = REGARDS;
+        Play(visit, gift);
+    }
+}
+
+TEST_F(DailyGiftRunTest, OneEngineKeptAlivePaysTheSameRun) {
+    DailyGiftEngine gift(preferences, clock, addMoney);
+    gift.regards = REGARDS;
+    for (const Visit& visit : VISITS)
+        Play(visit, gift);
+}
+
+TEST(DailyGiftEngineTest, LookingAtTheFirstGiftCollectsNothing) {
+    MemoryPreferences preferences;
+    FixedClock clock(Day(2026, 12, 22));
+    int paid = 0;
+    DailyGiftEngine gift(preferences, clock, [&](int32_t amount) { paid += amount; });
+    gift.regards = REGARDS;
+    gift.InitDailyRegard();
+    const auto stored = preferences.Values();
+    EXPECT_EQ(gift.GetRegard(), 20);
+    EXPECT_EQ(gift.GetRegard(), 20) << "a second look";
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(gift.canUserGetGift);
+    EXPECT_TRUE(preferences.Values() == stored);
+    // January 1 of year 1 stands for "never collected".
+    EXPECT_TRUE(gift.LastGiftDateTime() == (LocalDateTime{1, 1, 1, 0, 0, 0}));
+}
 
 TEST(DailyGiftEngineTest, ADecisionHoldsUntilTheNextInitialisation) {
     MemoryPreferences preferences;
@@ -141,6 +234,9 @@
     EXPECT_TRUE(gift.canUserGetGift);
     // One gift was collected, so the count is 1 and entry 1 of the table is 30.
     EXPECT_EQ(gift.GetRegard(), 30);
+    // Until the new gift is collected, the last one still belongs to December 22.
+    EXPECT_EQ(gift.daysCount, 1);
+    EXPECT_EQ(gift.LastGiftDateTime().DaysSinceEpoch(), Day(2026, 12, 22).DaysSinceEpoch());
 }
 
 TEST(DailyGiftEngineTest, AnEmptyTablePaysNothingInsteadOfFailing) {
